The menu icon test in the launch scenarios says that icons fill exactly 40 x 40 points, but it checks this unevenly. The small icon is checked at two corners, its centre and just past its right edge. The large one is checked at two corners and just below, so a large icon that is cropped instead of scaled would still pass. Please hold each icon in this test to the same checks: corners, all four sides and the centre marker. Also cover an 80-pixel icon, which needs no scaling on a 2x screen.

The comment above `SmallAndLargeIconsBothShowAtFortyPoints` promises that the icons fill exactly the 40 x 40 points left of their row's title. The script below it checks that promise only in part, and differently for each row. For the 16-pixel icon it reads the top-left and bottom-right corners, one point past the right edge, and the centre marker. For the 512-pixel icon it reads the same two corners and one point past the bottom edge, and it never looks at the marker.

The missing marker check matters most for the large icon. Both icons are flat squares with a white middle fifth, and that marker is what shows whether the whole picture has been scaled. Suppose the 512-pixel icon were drawn unscaled and clipped to its top-left part. At 2x, 40 points are 80 pixels, and the marker of a 512-pixel square only starts around pixel 205, so the visible part would be plain #CC8844. The present steps at 15.5,134.5 and 54.5,173.5 would find #CC8844, the step at 15.5,175.5 would find #FFFFFF, and the test would pass.

The word "exactly" is also weaker than it reads, because no step looks left of an icon or above it. If the small icon started at 13 points instead of 15 and still ended at 55, the present steps at 15.5,74.5 and 54.5,113.5 would still find #112233, and 56.5,94 would still be white. The same holds for an icon that starts too high.

I could write the missing steps into the string literal by hand. That means about ten coordinates per row, each with the row's offset worked out in my head, and the uneven coverage probably comes from that kind of writing. I prefer a small function, `iconSteps`, which takes the row and the colour and returns the script steps. The geometry then stands in one place: rows start at 64 points and are 60 high, and the icon sits 15 points in and 10 down. Every icon in the test gets the same set of checks.

For each row the function asks for the icon's colour half a point inside all four corners, and for white 1.5 points outside all four sides. I keep 1.5 because the present steps at 56.5 and 175.5 are that far from the edges at 55 and 174. Going closer would gain little, and the new left and top checks then follow a margin that the test already uses. The left check reads x 13.5. For the first row the top check reads y 72.5, which is still inside the row, since the row starts at 64.

Two more steps deal with the marker. The centre of the icon has to be white, and a point 10 points in and 10 down from the icon's corner has to be the flat colour. The middle fifth of 40 points starts about 16 points in, so that second point is well clear of the marker, even when 16 pixels are stretched to 80 and the marker's edge is blurred. With the clipped large icon from above, the step at 35,154 now expects #FFFFFF and finds #CC8844, so the test fails as it should. With the small icon that starts at 13 points, the step at 13.5,94 expects #FFFFFF and finds #112233.

None of the present pixel checks may get lost. For row 0 the function produces 15.5,74.5 and 54.5,113.5 in the colour, and 56.5,94 and 35,94 in white. For row 1 it produces 15.5,134.5, 54.5,173.5 and 15.5,175.5. These are the seven points of the present script with the same expected colours. I format the coordinates through an `std::ostringstream`, because it prints 94 and 15.5 just as the script spells them today, while `std::to_string` on a double would print 94.000000. That needs `<sstream>`, and I include `<string>` as well because the new function names it directly.

The third icon is 80 pixels wide. The driver's default scale is 2, so 80 pixels are exactly 40 points and the icon needs neither enlarging nor shrinking. The present pair covers one icon that grows and one that shrinks, and this size sits between them, where a special case for unscaled images would show up. I put it last in the menu file, so the other two keep their rows and coordinates. Its `className` is `LUServerFenceViewController`, a key that the screen table already knows, and the test opens no row anyway.

The script now also expects the texts "Huge" and "Exact" before it reads pixels. If a row is missing altogether, the report then names the missing title instead of a wrong colour at some coordinate. I leave the test's name alone, since it is still true and a test filter may rely on it, but the comment above it has to mention all three sizes.

The white checks on the left and above rest on the row being plain white around its icon. The present steps already find white to the right of the first icon and below the second, so the other two sides are probably the same. Only the test changes here, and the application's drawing stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "demo/app/LUScreens.h"
 #include "demo/tests/demo_fixture.h"
@@ -47,8 +49,38 @@
     EXPECT_EQ(line.find("已经获取通知权限"), std::string::npos);
 }
 
-// Icons of 16 and 512 pixels both fill exactly the 40 x 40 points left of
-// their row's title.
+// Script steps that hold the icon of menu row `row` (0: the first) to its
+// 40 x 40 points: a flat square of `colour` with a white middle fifth.
+std::string iconSteps(int row, const std::string& colour) {
+  // Rows start at 64 points and are 60 high; the icon sits 15 points in and
+  // 10 points down.
+  const double left = 15, top = 64 + 60 * row + 10;
+  const double right = left + 40, bottom = top + 40;
+  const double midX = left + 20, midY = top + 20;
+  const std::string white = "#FFFFFF";
+  std::ostringstream steps;
+  const auto expect = [&steps](double x, double y, const std::string& rgb) {
+    steps << "expect pixel at " << x << ',' << y << ' ' << rgb << '\n';
+  };
+  // The icon reaches into all four corners ...
+  expect(left + 0.5, top + 0.5, colour);
+  expect(right - 0.5, top + 0.5, colour);
+  expect(left + 0.5, bottom - 0.5, colour);
+  expect(right - 0.5, bottom - 0.5, colour);
+  // ... and past none of its four sides.
+  expect(left - 1.5, midY, white);
+  expect(right + 1.5, midY, white);
+  expect(left + 0.5, top - 1.5, white);
+  expect(left + 0.5, bottom + 1.5, white);
+  // The whole picture is scaled, not cropped: the marker is in the centre
+  // and does not reach a quarter of the way in.
+  expect(midX, midY, white);
+  expect(left + 10, top + 10, colour);
+  return steps.str();
+}
+
+// Icons of 16, 80 (40 points at 2x) and 512 pixels each fill exactly the
+// 40 x 40 points left of their row's title.
 TEST(DemoLaunch, SmallAndLargeIconsBothShowAtFortyPoints) {
   // A flat square of one colour with a white middle fifth.
   const auto write = [](const std::string& name, std::uint32_t rgb, int side) {
@@ -68,22 +100,20 @@
   DemoFixture demo("launch-icons", {.beforeLaunch = [&] {
                      write("tiny", 0x112233, 16);
                      write("huge", 0xCC8844, 512);
+                     write("exact", 0x336699, 80);
                      std::ofstream(korva::paths::bundle() / "functionName.json")
                          << R"([{"icon":"tiny","title":"Tiny","detail":"16 px",
                                                   "className":"LUServiceViewController"},
                                                  {"icon":"huge","title":"Huge","detail":"512 px",
-                                                  "className":"LUEntityManageViewController"}])";
+                                                  "className":"LUEntityManageViewController"},
+                                                 {"icon":"exact","title":"Exact","detail":"80 px",
+                                                  "className":"LUServerFenceViewController"}])";
                    }});
-  // Rows start at 64 points and are 60 high; the icon sits 10 points in.
   auto checked = demo.run(
       "expect text \"Tiny\"\n"
-      "expect pixel at 15.5,74.5 #112233\n"
-      "expect pixel at 54.5,113.5 #112233\n"
-      "expect pixel at 56.5,94 #FFFFFF\n"
-      "expect pixel at 35,94 #FFFFFF\n"  // the centre marker
-      "expect pixel at 15.5,134.5 #CC8844\n"
-      "expect pixel at 54.5,173.5 #CC8844\n"
-      "expect pixel at 15.5,175.5 #FFFFFF\n");
+      "expect text \"Huge\"\n"
+      "expect text \"Exact\"\n" +
+      iconSteps(0, "#112233") + iconSteps(1, "#CC8844") + iconSteps(2, "#336699"));
   EXPECT_TRUE(checked) << checked.error();
 }
 
